The tip shown over a seal preview gives its name, type and sometimes its group, but not where the seal lies. Anyone who must put a seal at a given distance from the page edges has to judge it by eye. The tip should also give the distance from the left and top of the page in millimetres. For a riding seal, only the distance along its edge is wanted. The taller tip should keep clear of the page bottom as it does today.

ShowSealTip collects its text in lines: the name, the type, and the group when there is one and the seal does not ride. Nothing in that list tells the place, although the preview exists to be put somewhere precise. The layout below the list is also tied to its present length. The reserved height a is either 80 or 60, and tops holds exactly three offsets, so a fourth line would read past the end of the array. Adding the place therefore means touching both the text and the layout.

I take the distances from GetShownRect, which the function already uses to position the tip, and convert them with OfdConvert::OfdPixelToMM. Reading position.x and position.y directly would also work for a free seal. For a riding seal, however, the shown strip is what the user sees, so its rectangle is the more honest source. The axis across the edge is fixed for a riding seal, so a left or right one gets only the distance from the top, and a top or bottom one gets only the distance from the left. Every other type gets both.

I prefer two short lines to one combined line. The left clamp leaves 150 pixels before the page's right side, of which the tip gives away 10, and a single line holding both distances in 14-pixel text would probably overrun that. One decimal is enough: at 96 dpi a pixel is about 0.26 mm, so a one-pixel move still changes the number. A free seal may hang over the page's left or top, and a negative distance is then the right answer. A value such as -0.04 would print as "-0.0", so I round through an integer first.

For the layout, 20 + 20 * lines.size() gives the present 60 and 80 for two and three lines, and continues to 100 and 120. The line tops become base - 55 + 20 * i, which matches the three existing offsets. Take an ungrouped free seal at 96 dpi whose corner is at (300, 200) pixels and whose bottom is at 300 on a 1000-pixel page. Today it shows two lines, at 295 and 315. With the distances it shows four, at 295, 315, 335 and 355, the last two reading 79.4 and 52.9. With the bottom at 980, today's lines start at 935 and 955. The four lines start at 895, 915, 935 and 955, so the last one stays where the last one is now and the tip grows upwards.

A test should pin down which distances appear for a free seal, a left or right riding seal and a top or bottom one. It should also cover a grouped free seal, which has five lines, near the page bottom, and a corner just below zero. The tip box is the union of the measured lines, and tipRect follows whenever that box differs, so the larger tip needs no further geometry handling.

@@ -361,20 +361,30 @@
     // The group line is shown only for a grouped seal that does not ride.
     if (!position.groupId.isEmpty() && !IsRidingSeal())
         lines << QtHelper::fromString("组:%1").arg(position.groupId);
+    const QRectF shown = GetShownRect();
+    // Millimetres with one decimal. Rounding to an integer first keeps a value just below zero
+    // from reading "-0.0".
+    const auto distance = [](double pixels) {
+        return QString::number(qRound(OfdConvert::OfdPixelToMM(pixels) * 10) / 10.0, 'f', 1);
+    };
+    // A riding seal's place across its edge is fixed, so only the distance along the edge is
+    // told; any other seal gets both.
+    if (position.type != SealPositionType_Left && position.type != SealPositionType_Right)
+        lines << QtHelper::fromString("距左边:%1 毫米").arg(distance(shown.left()));
+    if (position.type != SealPositionType_Top && position.type != SealPositionType_Bottom)
+        lines << QtHelper::fromString("距上边:%1 毫米").arg(distance(shown.top()));
 
     OfdPageScene* pageScene = GetPageScene();
     const double pageWidth = pageScene != nullptr ? pageScene->GetPageWidthPixel() : 0;
     const double pageHeight = pageScene != nullptr ? pageScene->GetPageHeightPixel() : 0;
-    // Height kept free for the tip: 80 pixels with three lines, 60 with two.
-    const double a = lines.size() > 2 ? 80 : 60;
-    const QRectF shown = GetShownRect();
+    // Height kept free for the tip: 20 pixels for each line and 20 more, so 80 with three lines.
+    const double a = 20 + 20 * lines.size();
     // The left edge is kept within [0, pageWidth - 150], then moved 10 in. Example: shown.left -30
     // gives 10. Without a scene the width is 0 and left is also 10.
     const double left = std::max(0.0, std::min(pageWidth - 150, shown.left())) + 10;
-    // Example: shown.bottom 300 on a 1000-pixel page gives base 350, so the lines start at 295,
-    // 315 and 335, 20 pixels apart.
+    // Example: shown.bottom 300 on a 1000-pixel page gives base 350, so the first line starts at
+    // 295 and each further one 20 pixels lower.
     const double base = 50 + std::min(pageHeight - a, std::max(0.0, shown.bottom()));
-    const double tops[] = {base - 55, base - 35, base - 15};
 
     QFont font = painter->font();
     font.setPixelSize(14);
@@ -383,7 +393,7 @@
     QRectF all;
     for (int i = 0; i < lines.size(); ++i) {
         // A large rectangle lets the painter measure each line at its natural size.
-        const QRectF box = painter->boundingRect(QRectF(left, tops[i], 5000, 5000), 0, lines.at(i));
+        const QRectF box = painter->boundingRect(QRectF(left, base - 55 + 20 * i, 5000, 5000), 0, lines.at(i));
         boxes.append(box);
         all = all.united(box);
     }
